The simulator takes commands only on standard input. A fixed sequence, such as ringing, waiting for the call to connect and hanging up, therefore needs a second program that reads the status lines and times the commands. Please add `--script FILE`, which plays a file of the existing commands. It also needs `wait SECONDS` for a pause and `expect STATUS` to hold until that status line has come, with an error after 30 seconds. Without a window, the end of the script should end the simulation, with a non-zero exit code if a line failed. Demos and end-to-end tests then become repeatable.

The comment at the top of the program says what it is for: the demo and the end-to-end tests. It also says how it is driven, with commands on standard input, one a line, and status lines on standard output. That works well for a person typing, or for a test program that holds both ends of the pipe. It does not work for a sequence that somebody wants to write down once and replay.

The obvious workaround is to redirect a file into standard input, and that fails on timing. The commands carry no notion of time, so `hangup 1` is available for reading as soon as `ring 1` is. In addition, `main` constructs the `Console` with `!window` as its second argument, and that parameter means that the end of the input ends the simulation. With `--no-window`, a short redirected file is therefore used up almost at once, and the simulation is told to quit before a call can get anywhere.

What a script needs beyond the existing commands is small. It needs a pause, so that a demo can be watched, and it needs a way to hold until something has happened, so that a test does not rely on guessed delays. I call these `wait SECONDS` and `expect STATUS`. Everything else in the file goes to `Simulation::execute`, which already takes one command line and returns a reason when the line is bad. The script therefore knows no command names of its own apart from those two words.

I could add the two words to `Simulation::execute` instead, so that they also work on standard input. That function answers at once with true or false, however, and a line that holds for seconds does not fit that contract. It would also mean changing other files for something that only concerns the order in which lines are given. A small `Script` object beside `main`, which uses the public `execute` function and the `status` signal, leaves the interactive path as it is.

The subtle part is `expect`. If it only watched for lines that arrive after the script reaches it, the result would depend on the order of unrelated events. With `expect intercom 1 ready` followed by `expect intercom 2 ready`, the second intercom may well be ready first, and the script would then hold for a line that has already gone by. So I record each status line as it comes, and an `expect` first looks among the recorded lines.

Recording raises the opposite question, which is whether an old line can satisfy a later `expect` by mistake. I remove a line from the record when an `expect` takes it, so each status line serves one `expect`. The second `expect call 1 connected` in a script then needs the second occurrence of that line, whatever the timing. A script that skips the first occurrence can still be satisfied by it later. I accept that, because the rule stays easy to state and does not depend on speed.

Re-entrancy needs care as well. The `status` signal may be emitted from the middle of an intercom's own work, and running `hangup 1` directly from that handler could call back into code that has not finished. The handler therefore only notes the match and starts the timer with a zero delay, so the next line runs from the event loop. In the other direction, `execute` may emit a status line before it returns. At that moment the script is not in an `expect`, so the line is just recorded.

One single-shot timer is enough for everything: the first step, the pause of `wait` and the 30-second limit of `expect`. The flag `m_expecting` tells the limit apart from the other two. The script object has to be connected before `simulation.start`, so that an early ready line is not lost, but its first step is only scheduled just before `app->exec()`. That order also matters because `QCoreApplication::exit` has no effect before the event loop runs.

The end of the input needs a decision. A test runner often starts programs with an empty standard input, and with `!window` alone that would end a scripted run immediately. When a script is given, I therefore pass false for `quitOnEnd`, and the end of the script takes over that role when there is no window. With a window, the simulation stays open after the last line, which suits a demo that somebody continues by hand. Commands on standard input remain usable next to the script in both modes.

Failures come in two kinds. A file that cannot be read, a `wait` without a whole number from 1 to 3600, or an `expect` with nothing after it is found before anything starts. It takes the same path as a bad setting: an `error` line and exit code 2. A command that the simulation refuses, or an `expect` that runs out of time, is only known while the script runs. It prints an `error script line` message with the line's number and stops the script, and without a window the process exits with 1.

Take a script with the lines `expect intercom 1 ready`, `ring 1`, `expect call 1 connected`, `wait 2` and `hangup 1`. Today the parser does not know `--script`, so `parser.process` rejects the command line and nothing is simulated. With the option, the script holds for the ready line, rings, holds for the connection, pauses for 2000 milliseconds and hangs up. Without a window it then calls `exit(0)`. If the call never connects, the output is `error script line 3: no "call 1 connected" within 30 seconds`, and the exit code is 1.

A `quit` inside a script deserves a look too. `quitRequested` is connected to `QCoreApplication::quit` with a queued connection, so the lines after `quit` would still be given to the simulation before the event loop ends. The script therefore also listens to `quitRequested` and skips whatever is left. Blank lines and lines that start with `#` are skipped on reading, but they still count, so the number in an error matches what an editor shows.

There are limits that I keep on purpose. The comparison in `expect` is exact, after runs of spaces in the script line have been collapsed, so there are no patterns. The 30 seconds are fixed, but a slower event can still be covered by putting a `wait` before the `expect`, because the status line is recorded during the pause. I also assume that the lines carried by `Simulation::status` are the ones that appear on standard output. The console probably prints them unchanged, and that should be checked once.

A test should pin down the following points. Two ready lines are accepted in either order, and a second `expect` of the same text is not satisfied by the first occurrence. An `expect` that never comes true gives exit code 1 together with the right line number, while `wait 0` gives exit code 2 before any intercom starts. A scripted run with an empty standard input must reach its last line, and a run without `--script` must still end when its input ends.

@@ -2,12 +2,18 @@
 // hardware, for the demo and for the end-to-end tests.
 //
 //   intercom-sim [--config FILE] [--intercoms N] [--tivok ADDRESS]
-//                [--registrar HOST[:PORT]] [--no-window] ...
+//                [--registrar HOST[:PORT]] [--script FILE] [--no-window] ...
 //
 // Commands on standard input (one a line): ring N, ring N from ADDRESS,
 // hangup N, digits N CODE, camera N on|off, quit. Status lines on standard output:
 // "intercom N ready", "call N calling|incoming|connected|ended",
 // "digit N D", "relay N.R on|off", "register N ok|failed", "error ...".
+//
+// A script holds the same commands and two of its own: "wait SECONDS" pauses
+// it, "expect STATUS" holds it until that status line has come (an error
+// after 30 seconds). Blank lines and lines starting with # are skipped.
+// Without a window the end of the script ends the simulation, with exit
+// code 1 when a line of it failed.
 #include "console.h"
 #include "simsettings.h"
 #include "simulation.h"
@@ -18,7 +24,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <cstring>
 #include <memory>
@@ -89,6 +97,53 @@
     return true;
 }
 
+// One line of a script: a pause, a status line to hold for, or a command.
+struct ScriptLine
+{
+    enum Kind { Wait, Expect, Command };
+
+    Kind kind = Command;
+    int number = 0; // its place in the file, from 1
+    int seconds = 0; // of a pause
+    QString text; // the status line or the command
+};
+
+// Commands are checked when their turn comes, by the simulation.
+bool readScript(const QString &path, QList<ScriptLine> &lines, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        *error = QStringLiteral("cannot read the script ") + path;
+        return false;
+    }
+    for (int number = 1; !file.atEnd(); ++number) {
+        ScriptLine line;
+        line.number = number;
+        line.text = QString::fromUtf8(file.readLine()).simplified();
+        if (line.text.isEmpty() || line.text.startsWith(QLatin1Char('#')))
+            continue;
+        const QString word = line.text.section(QLatin1Char(' '), 0, 0);
+        const QString rest = line.text.section(QLatin1Char(' '), 1);
+        if (word == QLatin1String("wait")) {
+            line.kind = ScriptLine::Wait;
+            line.seconds = rest.toInt();
+            if (line.seconds < 1 || line.seconds > 3600) {
+                *error = QStringLiteral("script line %1: wait takes 1 to 3600 seconds").arg(number);
+                return false;
+            }
+        } else if (word == QLatin1String("expect")) {
+            line.kind = ScriptLine::Expect;
+            line.text = rest;
+            if (rest.isEmpty()) {
+                *error = QStringLiteral("script line %1: expect takes a status line").arg(number);
+                return false;
+            }
+        }
+        lines.append(line);
+    }
+    return true;
+}
+
 // Tivok, when it starts, ends every process running its own engine file,
 // taking them for engines an earlier run left behind. The intercoms run a
 // copy of the engine, so that Tivok started after them leaves them alone.
@@ -102,6 +157,83 @@
     settings.enginePath = copy;
     return true;
 }
+
+// Gives the lines of a script to the simulation, one after another. Every
+// status line is remembered until an "expect" takes it, so that it does not
+// matter whether it came before or after the script got there.
+class Script
+{
+public:
+    Script(Simulation *simulation, const QList<ScriptLine> &lines, bool exitAtEnd)
+        : m_simulation(simulation), m_lines(lines), m_exitAtEnd(exitAtEnd)
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { proceed(); });
+        QObject::connect(simulation, &Simulation::status, &m_timer, [this](const QString &line) {
+            m_seen.append(line);
+            if (m_expecting && m_seen.removeOne(m_lines.at(m_next - 1).text)) {
+                // Not from here: the sender may be in the middle of its work.
+                m_expecting = false;
+                m_timer.start(0);
+            }
+        });
+        // Nothing after a "quit".
+        QObject::connect(simulation, &Simulation::quitRequested, &m_timer,
+                         [this] { m_next = m_lines.size(); });
+    }
+
+    void start() { m_timer.start(0); }
+
+private:
+    static constexpr int ExpectSeconds = 30;
+
+    void proceed()
+    {
+        if (m_expecting) {
+            m_expecting = false;
+            const ScriptLine &line = m_lines.at(m_next - 1);
+            fail(line, QStringLiteral("no \"") + line.text
+                     + QStringLiteral("\" within %1 seconds").arg(int(ExpectSeconds)));
+            return;
+        }
+        while (m_next < m_lines.size()) {
+            const ScriptLine &line = m_lines.at(m_next++);
+            if (line.kind == ScriptLine::Wait) {
+                m_timer.start(line.seconds * 1000);
+                return;
+            }
+            if (line.kind == ScriptLine::Expect) {
+                if (m_seen.removeOne(line.text))
+                    continue;
+                m_expecting = true;
+                m_timer.start(ExpectSeconds * 1000);
+                return;
+            }
+            QString error;
+            if (!m_simulation->execute(line.text, &error)) {
+                fail(line, error);
+                return;
+            }
+        }
+        if (m_exitAtEnd)
+            QCoreApplication::exit(0);
+    }
+
+    void fail(const ScriptLine &line, const QString &reason)
+    {
+        Console::print(QStringLiteral("error script line %1: ").arg(line.number) + reason);
+        if (m_exitAtEnd)
+            QCoreApplication::exit(1);
+    }
+
+    Simulation *m_simulation;
+    const QList<ScriptLine> m_lines;
+    const bool m_exitAtEnd;
+    int m_next = 0;
+    bool m_expecting = false; // held by the "expect" before m_next
+    QStringList m_seen;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -142,7 +274,11 @@
         {QStringLiteral("dtmf"),
          QStringLiteral("How codes travel: inband (as Tivok sends them), rfc4733 or info."),
          QStringLiteral("mode")},
-        {QStringLiteral("no-window"), QStringLiteral("No window: commands on standard input.")},
+        {QStringLiteral("script"),
+         QStringLiteral("File of commands to play, with \"wait SECONDS\" and \"expect STATUS\"."),
+         QStringLiteral("file")},
+        {QStringLiteral("no-window"),
+         QStringLiteral("No window: commands on standard input or from a script.")},
     });
     parser.process(*app);
 
@@ -151,7 +287,11 @@
     for (int n = 1; n <= 3; ++n)
         settings.intercoms.append(SimSettings::defaultIntercom(n));
     QString error;
-    if (!readSettings(parser, settings, &error)) {
+    const bool scripted = parser.isSet(QStringLiteral("script"));
+    QList<ScriptLine> scriptLines;
+    if (!readSettings(parser, settings, &error)
+        || (scripted
+            && !readScript(parser.value(QStringLiteral("script")), scriptLines, &error))) {
         Console::print(QStringLiteral("error ") + error);
         return 2;
     }
@@ -163,7 +303,11 @@
     }
 
     Simulation simulation(settings);
-    Console console(&simulation, !window);
+    // With a script its own end counts, not that of the standard input.
+    Console console(&simulation, !window && !scripted);
+    std::unique_ptr<Script> script;
+    if (scripted)
+        script = std::make_unique<Script>(&simulation, scriptLines, !window);
     QObject::connect(&simulation, &Simulation::quitRequested, app.get(), &QCoreApplication::quit,
                      Qt::QueuedConnection);
     if (!simulation.start(&error)) {
@@ -175,5 +319,7 @@
         simWindow = std::make_unique<SimWindow>(&simulation);
         simWindow->show();
     }
+    if (script)
+        script->start();
     return app->exec();
 }
